The template store tests look at single fields where the store promises whole records. UpdateTemplate is documented to write every field but the picture, yet no test would notice if it dropped the name, the picture path or the creation time. The rename, delete and node list tests also check only some columns, so damage to the others goes unseen. Compare complete records in the add, rename, update, delete and list tests. Also cover the designer's round trip: take the selected template, change it, store it and put it back into its node.

UpdateTemplate is documented in its header as writing every field but the picture, with the row found by Id. The tests hold it to much less. In the rename, update and delete test only b.Temdata and b.Billman change before the update, and the later checks for b look at BillName, Temdata and Billman. The picture path and the creation time are never compared there.

A concrete case shows the gap. PictureBytesAreKept sets t.ImgName to "/elsewhere/other.jpg", calls UpdateTemplate and then compares only the picture bytes. If the update statement left ImgName out, the row would still hold the fixture path, UpdateTemplate would still return true, and the bytes would still match. The test would pass with a wrong row. Once the listed record is compared with t, the same mistake fails, because the fixture path is not "/elsewhere/other.jpg".

The other statements have a similar hole. After the rename, row a is checked for its new BillName and its old Temdata, so a rename that also cleared Billman or AddTime would go through. After the delete, the surviving row is recognised by Id alone. The node list test compares Id and Temdata of node 1 and never looks at the record behind node 0.

Only the add test compares all six fields, and it does so with assertions written out inside its loop. I move that comparison into the fixture as ExpectSameRecord, which takes the actual and the expected record and traces the expected Id. The comparison rules stay as they are: EXPECT_DOUBLE_EQ for AddTime and EXPECT_EQ for the rest. If RTemplate gains a field, there is then one place in these tests to extend.

An operator== on RTemplate would be the obvious alternative, but it belongs to the header and would serve only the tests. It would also report just that two records differ, whereas separate expectations name the field that is wrong. It would compare AddTime exactly as well, while the present check allows the small rounding that EXPECT_DOUBLE_EQ tolerates. A helper in the fixture avoids all three drawbacks.

The add test keeps its literal check that Billman is "sa". AddTemplate takes its record by non-const reference, so comparing the row only with that same object would miss a change made to both. The header says that Id receives the new key and mentions no other change, so this is a small precaution, but the check already exists and I do not want to lose it.

In the rename test I assign the new name to a.BillName first and pass that to RenameTemplate. The record a then describes the whole expected row, and one comparison covers the new name together with the five fields that must survive. For b the comparison still includes the unchanged name, the new Temdata and "op2", so everything checked there today is still checked. The row left after the delete is compared with b in full as well.

I do not change b's name in that test, because the existing check there expects it unchanged. A separate test, UpdateWritesEveryFieldOfItsRow, therefore changes all five writable fields at once. It starts from two records built with the same name and the same picture, so that probably only their keys tell them apart. An update that matched the other row instead of its own would spoil the second record, and the comparison with other would show it.

The new creation time needs some care, since the rows go through two different databases. I use 2027-03-04 at 18:45:00. That time of day is 67500 of 86400 seconds, which is exactly 0.78125 of a day and has an exact binary representation. The test is about whether the column is written, so it should not depend on how a backend rounds a fraction. The whole-second value in the add test keeps covering a less convenient time.

The same test points ImgName at "template-4x3.bmp" although the row was added with "template-4x3.png", and then loads the stored picture. Under the documented contract the path changes while the bytes stay those of the PNG file. This is a sharper case than "/elsewhere/other.jpg": that file presumably does not exist, so an update that tried to reread it would probably raise, whereas here a reread would succeed and quietly replace the picture.

The designer's path through the store is the remaining piece. TTemplateNodes gives out a copy of the selected record through GetSelectedTemplate and takes one back through PutSelectedTemplate, and the node list test uses neither. I add SelectedNodeEditsReachTheStore, which selects node 1, changes the copy, stores it and puts it back. It checks that node 1 still holds the old record before the put and the new one afterwards, that node 0 never changes, and that the stored rows agree with both.

The case without a selection is worth including because it protects the store. GetSelectedTemplate is documented to set Id to 0 when nothing is selected. The test passes in a copy of b, which has a real key, and expects edited.Id to be 0 afterwards and UpdateTemplate to return false. Were the old Id left in place, the update would reach row b. I ask this on a node list that has not been loaded yet, because the header does not say whether LoadTemplates selects anything.

Row order is the other trap. The header promises only the database's order, and an update may change it, so where more than one row is listed after an update, each is found by Id through Listed. Node positions 0 and 1 are used only after LoadTemplates on freshly added rows, which is what the existing node list test already relies on. In the picture test Listed receives a temporary list and returns a reference into it, which is safe because the temporary lives until the full call to ExpectSameRecord ends.

All of this stays within the tests. The expectations follow from the header comments of TTemplateSet and TTemplateNodes and from checks that already exist, so I expect them to hold for the program as it stands on both backends. I deliberately leave out whether PutSelectedTemplate also refreshes the node's caption: the header speaks only of the node's record, and a test should not settle that question by accident.

@@ -106,6 +106,18 @@
     return none;
   }
 
+  // Compares every field of two records.
+  static void ExpectSameRecord(const RTemplate& Actual, const RTemplate& Expected)
+  {
+    SCOPED_TRACE(Expected.Id);
+    EXPECT_EQ(Actual.Id, Expected.Id);
+    EXPECT_EQ(Actual.BillName, Expected.BillName);
+    EXPECT_EQ(Actual.ImgName, Expected.ImgName);
+    EXPECT_DOUBLE_EQ(Actual.AddTime, Expected.AddTime);
+    EXPECT_EQ(Actual.Billman, Expected.Billman);
+    EXPECT_EQ(Actual.Temdata, Expected.Temdata);
+  }
+
   AnsiString FFolder;
   AnsiString FDatabase;
 };
@@ -125,14 +137,8 @@
   const RTemplates listed = List();
   ASSERT_EQ(listed.size(), 2u);
   for (const RTemplate* expected : {&first, &second}) {
-    const RTemplate& actual = Listed(listed, expected->Id);
-    SCOPED_TRACE(expected->Id);
-    EXPECT_EQ(actual.Id, expected->Id);
-    EXPECT_EQ(actual.BillName, expected->BillName);
-    EXPECT_EQ(actual.ImgName, expected->ImgName);
-    EXPECT_DOUBLE_EQ(actual.AddTime, expected->AddTime);
-    EXPECT_EQ(actual.Billman, "sa");
-    EXPECT_EQ(actual.Temdata, expected->Temdata);
+    ExpectSameRecord(Listed(listed, expected->Id), *expected);
+    EXPECT_EQ(Listed(listed, expected->Id).Billman, "sa");
   }
 }
 
@@ -160,7 +166,8 @@
   ASSERT_TRUE(TTemplateSet::AddTemplate(a));
   ASSERT_TRUE(TTemplateSet::AddTemplate(b));
 
-  EXPECT_TRUE(TTemplateSet::RenameTemplate(GbkToWide("甲 改名"), a.Id));
+  a.BillName = GbkToWide("甲 改名");
+  EXPECT_TRUE(TTemplateSet::RenameTemplate(a.BillName, a.Id));
   b.Temdata = GbkToWide("\"l13=Visible=0\",PaperWidth=1,PaperHeight=2");
   b.Billman = "op2";
   EXPECT_TRUE(TTemplateSet::UpdateTemplate(b));
@@ -171,17 +178,40 @@
 
   RTemplates listed = List();
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(Listed(listed, a.Id).BillName, GbkToWide("甲 改名"));
-  EXPECT_EQ(Listed(listed, a.Id).Temdata, a.Temdata);
-  EXPECT_EQ(Listed(listed, b.Id).BillName, GbkToWide("乙"));
-  EXPECT_EQ(Listed(listed, b.Id).Temdata, b.Temdata);
-  EXPECT_EQ(Listed(listed, b.Id).Billman, "op2");
+  ExpectSameRecord(Listed(listed, a.Id), a);
+  ExpectSameRecord(Listed(listed, b.Id), b);
 
   EXPECT_TRUE(TTemplateSet::DeleteTemplate(a.Id));
   EXPECT_FALSE(TTemplateSet::DeleteTemplate(a.Id));
   listed = List();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].Id, b.Id);
+  ExpectSameRecord(listed[0], b);
+}
+
+TEST_P(TemplateStore, UpdateWritesEveryFieldOfItsRow)
+{
+  // Only the keys tell the two rows apart.
+  RTemplate changed = MakeTemplate("甲", "template-4x3.png");
+  RTemplate other = MakeTemplate("甲", "template-4x3.png");
+  ASSERT_TRUE(TTemplateSet::AddTemplate(changed));
+  ASSERT_TRUE(TTemplateSet::AddTemplate(other));
+
+  changed.BillName = GbkToWide("甲 新版");
+  changed.ImgName = FixturePath("template-4x3.bmp");
+  changed.AddTime = EncodeDate(2027, 3, 4) + EncodeTime(18, 45, 0, 0);
+  changed.Billman = "op2";
+  changed.Temdata = GbkToWide("\"l13=Visible=0\",PaperWidth=3,PaperHeight=4");
+  ASSERT_TRUE(TTemplateSet::UpdateTemplate(changed));
+
+  const RTemplates listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSameRecord(Listed(listed, changed.Id), changed);
+  ExpectSameRecord(Listed(listed, other.Id), other);
+  // The path names another existing file now; the picture is still the one added.
+  std::unique_ptr<TMemoryStream> stream;
+  ASSERT_TRUE(TTemplateSet::LoadTemplateImage(changed.Id, stream));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamBytes(stream.get()), FileBytes(FixturePath("template-4x3.png")));
 }
 
 TEST_P(TemplateStore, PictureBytesAreKept)
@@ -191,9 +221,10 @@
     SCOPED_TRACE(picture);
     RTemplate t = MakeTemplate("t", picture);
     ASSERT_TRUE(TTemplateSet::AddTemplate(t));
-    // Updating the record leaves the picture alone.
+    // Updating the record stores the new path and leaves the picture alone.
     t.ImgName = "/elsewhere/other.jpg";
     ASSERT_TRUE(TTemplateSet::UpdateTemplate(t));
+    ExpectSameRecord(Listed(List(), t.Id), t);
     std::unique_ptr<TMemoryStream> stream;
     ASSERT_TRUE(TTemplateSet::LoadTemplateImage(t.Id, stream));
     ASSERT_NE(stream, nullptr);
@@ -285,8 +316,42 @@
   ASSERT_EQ(nodes.Count(), 2);
   EXPECT_EQ(nodes.Text(0), "甲");
   EXPECT_EQ(nodes.Text(1), "乙");
-  EXPECT_EQ(nodes.Data(1).Id, b.Id);
-  EXPECT_EQ(nodes.Data(1).Temdata, b.Temdata);
+  ExpectSameRecord(nodes.Data(0), a);
+  ExpectSameRecord(nodes.Data(1), b);
+}
+
+TEST_P(TemplateStore, SelectedNodeEditsReachTheStore)
+{
+  RTemplate a = MakeTemplate("甲", "template-4x3.png");
+  RTemplate b = MakeTemplate("乙", "template-4x3.bmp");
+  ASSERT_TRUE(TTemplateList::AddTemplate(a));
+  ASSERT_TRUE(TTemplateList::AddTemplate(b));
+
+  // Without a selection the key is cleared, so an update finds no row.
+  TTemplateNodes nodes;
+  RTemplate edited = b;
+  nodes.GetSelectedTemplate(edited);
+  EXPECT_EQ(edited.Id, 0);
+  EXPECT_FALSE(TTemplateList::UpdateTemplate(edited));
+
+  nodes.LoadTemplates();
+  ASSERT_EQ(nodes.Count(), 2);
+  nodes.SetSelected(1);
+  nodes.GetSelectedTemplate(edited);
+  ExpectSameRecord(edited, b);
+  edited.Temdata = GbkToWide("\"l13=Visible=0\",PaperWidth=5,PaperHeight=6");
+  edited.Billman = "op2";
+  // The node keeps its own copy until the edited one is put back.
+  ExpectSameRecord(nodes.Data(1), b);
+  ASSERT_TRUE(TTemplateList::UpdateTemplate(edited));
+  nodes.PutSelectedTemplate(edited);
+  ExpectSameRecord(nodes.Data(0), a);
+  ExpectSameRecord(nodes.Data(1), edited);
+
+  const RTemplates listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSameRecord(Listed(listed, a.Id), a);
+  ExpectSameRecord(Listed(listed, b.Id), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemplateStore,
